The line-count and memory limits on an imported card are written out twice, once for cards built from entries and once for cards given whole, and the two copies phrase the line-count bound differently. State these limits in a single place so that both kinds of card cannot drift apart. What is accepted, what is refused and the messages must stay as they are.

AppendEntryLine and TakeCard both have to reject a card that exceeds what the reader can take. Each compares a line count with kMostExactCount and refuses with TooManyLines, then compares a memory total with CardLinesMemoryLimit() and refuses with TooLarge. Both pass 0 as the place and importer.cards as the card number. The rule is the same, but it is spelled out in two functions, and a change to a limit or to the order of the checks has to be made in both.

The copies are also harder to compare than they should be. TakeCard knows the whole card, so it tests record.LineCount() > kMostExactCount. AppendEntryLine looks at the card before the new line is stored, so it tests entries.ends.size() >= kMostExactCount. Both bounds allow exactly kMostExactCount lines, but a reader has to work out that one count includes the line in question and the other does not. I want one function, RefusedSize, that takes the card's line count and its memory, refuses if either is too large, and returns whether it did. AppendEntryLine then passes entries.ends.size() + 1, the count the card would have with the new line, and the bound reads the same for both callers.

Sending whole cards through AppendEntryLine would also remove the duplication, but that function copies text into importer.entries, whereas TakeCard only pushes views of the record's lines. That would add a copy of every line just to share two comparisons. Sharing only the check leaves each function's way of gathering lines alone. The line count stays the first comparison, so a card that breaks both limits still gets the TooManyLines message.

The boundaries come out the same. If entries.ends.size() is kMostExactCount - 1, the present >= test lets the line through, and the new test compares kMostExactCount > kMostExactCount, which is false as well. If entries.ends.size() is already kMostExactCount, the present test refuses, and the new one compares kMostExactCount + 1 > kMostExactCount and refuses with the same message. A memory total equal to CardLinesMemoryLimit() passes before and after, because that comparison remains a strict >.

One internal detail does shift. AppendEntryLine now adds the line's cost to entries.memory before the count is checked, so a line refused for the count still raises that total. This cannot change a result: the refused line is not pushed onto entries.ends, so any further line for the same card fails the count check first, whatever the memory total is. A test should pin down that a card given whole and a card made of entries, each just over the memory limit, are both refused with the TooLarge text, and that cards just within it are accepted. The line-count limit is probably too expensive to reach in a routine test, so there I rely on the comparison above.

@@ -269,18 +269,25 @@
   Write(importer, entries.title);
 }
 
+// Refuses the card under way when its `lines` lines, which cost the reader `memory`, are
+// more than the reader can count exactly or hold.
+bool RefusedSize(Importer& importer, std::size_t lines, std::size_t memory) {
+  if (static_cast<std::int64_t>(lines) > kMostExactCount) {
+    Refuse(importer, 0, TooManyLines(importer.cards));
+    return true;
+  }
+  if (memory > CardLinesMemoryLimit()) {
+    Refuse(importer, 0, TooLarge(importer.cards));
+    return true;
+  }
+  return false;
+}
+
 // Appends a line to the card the entries make, within what the reader can hold.
 bool AppendEntryLine(Importer& importer, std::string_view text) {
   EntryCard& entries = importer.entries;
-  if (static_cast<std::int64_t>(entries.ends.size()) >= kMostExactCount) {
-    Refuse(importer, 0, TooManyLines(importer.cards));
-    return false;
-  }
   entries.memory += CardLineMemory(text.size());
-  if (entries.memory > CardLinesMemoryLimit()) {
-    Refuse(importer, 0, TooLarge(importer.cards));
-    return false;
-  }
+  if (RefusedSize(importer, entries.ends.size() + 1, entries.memory)) return false;
   entries.text.append(text);
   entries.ends.push_back(entries.text.size());
   return true;
@@ -372,14 +379,7 @@
     memory += CardLineMemory(line.size());
     importer.views.push_back(line);
   }
-  if (static_cast<std::int64_t>(record.LineCount()) > kMostExactCount) {
-    Refuse(importer, 0, TooManyLines(importer.cards));
-    return;
-  }
-  if (memory > CardLinesMemoryLimit()) {
-    Refuse(importer, 0, TooLarge(importer.cards));
-    return;
-  }
+  if (RefusedSize(importer, record.LineCount(), memory)) return;
   // Written as they stand: what --check will find in their blocks is told.
   Card card;
   card.number = importer.cards;
